When a data comparison in the issue model tests fails, the report rarely says what went wrong. The packet payload, chunk image and round-trip checks only say that a comparison was false. The split and masked read checks print two long byte vectors that are cut off after their first elements, often before the difference. A stream shifted by a wrong discard then looks just like a single bad byte. These failures should state how many bytes differ, where the first difference is, and what was found and expected there. What passes or fails must stay the same.

These tests exist to prove that bytes written through the append path come back intact, so a data comparison is the check most likely to fail when the issue functions change. At present such a failure gives a reader very little to work with. The comparisons themselves are correct; what is weak is the information they leave behind.

There are two forms of the problem. The payload check in the packet loop, the two checks on the row of page 0, and the last comparison of the round-trip loop all wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a plain `bool`, so gtest can only print the expression and the word false. The position of the difference and the two values are lost before gtest gets involved.

The second form is `EXPECT_EQ` on two `std::vector<uint8_t>`, used for `out1`, `out2` and the masked read. It looks better because gtest prints both containers, but its printer stops after 32 elements and adds an ellipsis. The ranges here are `2 * kP`, `kP` and `kS` bytes, which is 1008, 504 and 512. Any difference after the first 32 bytes therefore produces two identical-looking prefixes and no clue about where they diverge.

The position matters because of the kinds of fault these tests look for. If the read path drops too few or too many bytes, everything delivered after that point is shifted and nearly every byte differs. A damaged byte or a chunk boundary mistake leaves most of the range intact. The number of differing bytes and the offset of the first one separate these cases at once, and a few bytes from each side often make a shift recognisable by eye.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `SameBytes` takes the two pointers and a length, walks the whole range, remembers the first difference and counts the rest. It has to go on after the first mismatch, since the count is half of the diagnosis. A small helper, `HexBytes`, formats up to 8 bytes from that position, bounded by the length so that a difference near the end never reads past the range.

The alternative is to put a byte loop with `ASSERT_EQ` at each comparison. That gives the position and the two values, but it stops at the first byte, so it cannot give the count, and in the round-trip loop a fatal assertion would also keep the later cases from running. Keeping `EXPECT_TRUE` means that each check stays non-fatal, as it is now. A gmock matcher would be another way, but it would bring in a header for something that a short function does.

Take the masked read with a single wrong byte at offset 300 of its 512. Today gtest prints the first 32 elements of `out` and of `want`, which are equal, and leaves the reader to find the fault with a debugger. With the new comparison the message starts with "1 of 512 bytes differ, the first at 300", followed by the bytes from 300 to 307 of each side. Only the first byte of those two rows is different, which confirms an isolated fault.

As a second example, take a 16-byte read in the round-trip loop whose first 8 bytes are right and whose last 8 arrive as zeros, while none of the wanted bytes there is zero. The present output is just that the `std::equal` expression is false. The new output says that 8 of 16 bytes differ, the first at 8, and shows eight `00` against the wanted values. The offset is relative to the compared range, and the `SCOPED_TRACE` already in the loop adds the offset and length of the read itself.

Moving from vectors to pointers removes one thing that `EXPECT_EQ` checks implicitly, which is equal size. For `want` this matters, because it is assembled from a header and a slice of the payload, and a short `want` would be read out of bounds. I therefore assert that its size equals `kS` before comparing. For `out1` the old right-hand side runs from `payload_.begin() + kP` to the end, and I compare `2 * kP` bytes, the length the old left-hand side has. The payload comparison in the loop keeps its range of `kS - 8` bytes after the header.

Since offsets are relative, the two row checks need labels: offset 0 in the second one means the start of the second chunk's data, at `kNandChunk` in the row. I name chunk 0 and chunk 1 there, and I say "packet" before the index in the payload check. Nothing here changes what is written, read or accepted, so a passing run should stay silent. To test the messages themselves, one would call `SameBytes` on two short arrays with a known difference and look at the returned message; I think that is more than a test helper of this size needs.

@@ -22,6 +22,34 @@
 constexpr uint32_t kH = 64, kP = 504, kS = 512, kN = 3, kBlock = 8;
 constexpr uint64_t kAddr = 0x00010203FFFFFFFEull;
 constexpr uint8_t kOp = 0x42;
+
+// Up to 8 bytes of p[0..n) from `at` on, in hex, each after a space.
+std::string HexBytes(const uint8_t *p, size_t at, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < n && i < at + 8; i++) {
+    out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 15];
+  }
+  return out;
+}
+
+// Whether n bytes are the same. A failure tells how many differ (nearly all
+// of them when the stream is shifted, a few when bytes are damaged), where
+// the first one is, and what both sides hold from there on.
+::testing::AssertionResult SameBytes(const uint8_t *got, const uint8_t *want, size_t n) {
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at " << first
+                                       << "\n   got:" << HexBytes(got, first, n)
+                                       << "\n  want:" << HexBytes(want, first, n);
+}
 
 class IssueModelTest : public PacketTest {
  protected:
@@ -148,7 +176,7 @@
     EXPECT_EQ(h[1], uint8_t(a >> 48)) << i;
     EXPECT_EQ(uint32_t(h[2] | h[3] << 8), uint32_t((a >> 32) & 0xFFFF)) << i;
     EXPECT_EQ(uint32_t(h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24), uint32_t(a)) << i;
-    EXPECT_TRUE(std::equal(h + 8, h + kS, payload_.begin() + i * kP)) << i;
+    EXPECT_TRUE(SameBytes(h + 8, payload_.data() + i * kP, kS - 8)) << "packet " << i;
   }
   for (uint32_t i = kH + kN * kS; i < kPage; i++) ASSERT_EQ(row[i], 0) << "fill at " << i;
 }
@@ -162,8 +190,7 @@
   ASSERT_EQ(0, brellan_issue_read(&e_, r1));
   EXPECT_EQ(brellan_phys_addr(kBlock, 0, 0), r1->report_addr);
   Flush();
-  EXPECT_EQ(std::vector<uint8_t>(out1, out1 + 2 * kP),
-            std::vector<uint8_t>(payload_.begin() + kP, payload_.end()));
+  EXPECT_TRUE(SameBytes(out1, payload_.data() + kP, 2 * kP)) << "packets 1 and 2";
   EXPECT_EQ(s_.pending_discard, kPage - (kH + kN * kS));
   brellan_request *r2 = Read(kH, 1, kAddr);
   uint8_t *out2 = Attach(r2, kP, false);
@@ -171,7 +198,7 @@
   ASSERT_EQ(0, brellan_issue_read(&e_, r2));
   brellan_issue_drop_pending(&s_, nullptr);
   Flush();
-  EXPECT_EQ(std::vector<uint8_t>(out2, out2 + kP), std::vector<uint8_t>(payload_.begin(), payload_.begin() + kP));
+  EXPECT_TRUE(SameBytes(out2, payload_.data(), kP)) << "packet 0";
   EXPECT_TRUE(packet_->tag_failures(0).empty());
   EXPECT_EQ(nand_->read_fifo_left(0), 0u);
 }
@@ -197,7 +224,8 @@
   Flush();
   std::vector<uint8_t> want = pktt_header(kAddr + 1);
   want.insert(want.end(), payload_.begin() + kP, payload_.begin() + 2 * kP);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + kS), want);
+  ASSERT_EQ(want.size(), size_t(kS));
+  EXPECT_TRUE(SameBytes(out, want.data(), kS)) << "header and payload of packet 1";
   EXPECT_EQ(nand_->read_fifo_left(0), 0u);
 }
 
@@ -364,8 +392,8 @@
   // Each page holds its chunks' check bytes on NAND: the row of page 0
   // starts with the first chunk's data, then 64 check bytes.
   const std::vector<uint8_t> row = ArrayRow(kBlock, 0, kNand);
-  EXPECT_TRUE(std::equal(row.begin(), row.begin() + kData, image_.begin()));
-  EXPECT_TRUE(std::equal(row.begin() + kNandChunk, row.begin() + kNandChunk + kData, image_.begin() + kData));
+  EXPECT_TRUE(SameBytes(row.data(), image_.data(), kData)) << "data of chunk 0";
+  EXPECT_TRUE(SameBytes(row.data() + kNandChunk, image_.data() + kData, kData)) << "data of chunk 1";
   struct Case {
     uint32_t offset, length;
   };
@@ -387,7 +415,7 @@
     brellan_engine_doorbell(&e_);
     Flush();
     EXPECT_EQ(0, r->status);
-    EXPECT_TRUE(std::equal(out, out + k.length, image_.begin() + k.offset));
+    EXPECT_TRUE(SameBytes(out, image_.data() + k.offset, k.length));
     EXPECT_EQ(nand_->read_fifo_left(0), 0u);
   }
 }
